The tests that present through a swap chain do not stop when their set-up fails. If the window, the chain, its buffer or the render target view cannot be made, they carry on and use null pointers, so one failed call can crash the whole test program instead of failing one check. The X11 refresh-timing test also ignores what its presents return, so unsynchronised presents that fail at once count as fast ones. Set-up failures should be reported where they happen, with no null pointer used afterwards. The timing test should require visible presents to return S_OK and hidden ones not to fail.

createChain is a void helper, and a fatal googletest assertion returns only from the function it stands in. When open fails inside createChain, createChain goes on to describe a swap chain for whatever window holds. When createChain itself stops at a failed assertion, the test that called it continues at its next line. In ShowsTheClearedColourInTheWindow that next step is ClearRenderTargetView through device, and D3D10CreateDeviceAndSwapChain leaves both out pointers null on failure. The result is a null dereference that takes down the process, and the tests still due to run in it go with it.

The last steps of createChain have a similar hole. The results of GetBuffer and CreateRenderTargetView are dropped. If GetBuffer fails and buffer stays null, buffer->Release() is a call through a null pointer. If only the view fails, createChain returns as if all were well and the tests clear through a null view.

The timing helper hides a different failure. presentsTakeNs measures how long a run of presents takes and throws away what each Present returned. SyncIntervalOneWaitsForEachRefreshAndZeroForNone then judges the time alone. That cannot work for sync interval 0, because the test wants a short time there and a present that fails immediately is as short as it gets.

Suppose every Present(0, 0) returns DXGI_ERROR_INVALID_CALL at once. With frames at 60 and periodNs at 16666666, the limit for unpaced is 491666647 ns, and sixty immediate failures probably take far less, so the present check passes although no frame reached the window. If every Present(1, 0) fails the same way, the test does fail, but with "faster than the display", which points at the pacing instead of the call. With the results kept, both runs are compared with sixty S_OK values, and the failure message lists the codes that came back, here -2005270527 in decimal.

For set-up I wrap the nested calls in ASSERT_NO_FATAL_FAILURE: open inside createChain, and createChain in the two X11 present tests and in showAndTakeTheKeyboard. Moving createChain into the fixture's SetUp would also work, since googletest skips the test body after a fatal failure there, but it would give a window and a device to every test built on the fixture, including any that needs neither. Null checks before each use would only spread the problem. The wrapper leaves the test at the point of failure and keeps the original message. Tests that call showAndTakeTheKeyboard still run their own checks after it returns, so they probably report a second failure, but the helper itself no longer touches a null device.

In createChain I assert on GetBuffer before buffer is used. For the view I keep the result in a local, release buffer, and only then assert. Asserting straight on CreateRenderTargetView would return before buffer->Release() and leak the texture reference, which would probably show up as a second, misleading failure in the live-object count at tear-down. TearDown already tests view for null before releasing it, so leaving early is safe there.

presentsTakeNs returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one per frame could print sixty failures. I let it fill a vector of results for the caller, which also lets each run have its own expectation. The visible runs must all give S_OK. The hidden run gets a weaker demand, that no result is a failure code. A hidden window probably gives DXGI_STATUS_OCCLUDED, which is a success code, but this test is about the wait, so I do not tie it to that exact status.

The time bounds, their messages and the printed summary stay as they are. The result checks come before the bounds of their run, so a failed present is named before any timing complaint, and they are non-fatal, so the times are still reported. Storing one HRESULT per frame in reserved memory adds nothing that matters against a period of over 16 ms. The vector is cleared at the start of each run, so results from one interval cannot leak into the check of the next.

@@ -283,7 +283,7 @@
 
 protected:
     void createChain() {
-        this->open(50, 60, 160, 120);
+        ASSERT_NO_FATAL_FAILURE(this->open(50, 60, 160, 120));
         DXGI_SWAP_CHAIN_DESC desc{};
         desc.BufferCount = 1;
         desc.BufferDesc.Width = 160;
@@ -297,9 +297,10 @@
                                                 &desc, &swapChain, &device),
                   S_OK);
         ID3D10Texture2D* buffer = nullptr;
-        swapChain->GetBuffer(0, IID_ID3D10Texture2D, reinterpret_cast<void**>(&buffer));
-        device->CreateRenderTargetView(buffer, nullptr, &view);
-        buffer->Release();
+        ASSERT_EQ(swapChain->GetBuffer(0, IID_ID3D10Texture2D, reinterpret_cast<void**>(&buffer)), S_OK);
+        const HRESULT viewResult = device->CreateRenderTargetView(buffer, nullptr, &view);
+        buffer->Release();  // before the check, which may return
+        ASSERT_EQ(viewResult, S_OK);
     }
     void TearDown() override {
         if (view != nullptr) {
@@ -315,12 +316,15 @@
     }
 
     // Nanoseconds from before the first of `frames` presents to after the last.
-    int64_t presentsTakeNs(UINT syncInterval, int frames) {
+    // `results` gets what each returned: a present that fails at once is no fast one.
+    int64_t presentsTakeNs(UINT syncInterval, int frames, std::vector<HRESULT>& results) {
         const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+        results.clear();
+        results.reserve(static_cast<size_t>(frames));
         auto start = Clock::now();
         for (int i = 0; i < frames; ++i) {
             device->ClearRenderTargetView(view, grey);
-            swapChain->Present(syncInterval, 0);
+            results.push_back(swapChain->Present(syncInterval, 0));
         }
         return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     }
@@ -333,7 +337,7 @@
 using X11HostPresent = HostPresent<velmar::host::x11::X11Host>;
 
 TEST_F(X11HostPresent, ShowsTheClearedColourInTheWindow) {
-    createChain();
+    ASSERT_NO_FATAL_FAILURE(createChain());
     const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     device->ClearRenderTargetView(view, colour);
     ASSERT_EQ(swapChain->Present(0, 0), S_OK);
@@ -348,16 +352,22 @@
 // paced presents never come faster than the refreshes (a lower bound on their
 // time), nor at half their rate, and unpaced ones do not wait for them.
 TEST_F(X11HostPresent, SyncIntervalOneWaitsForEachRefreshAndZeroForNone) {
-    createChain();
+    ASSERT_NO_FATAL_FAILURE(createChain());
     constexpr int frames = 60;
     constexpr int64_t periodNs = 1000000000 / 60;
-    const int64_t paced = presentsTakeNs(1, frames);
+    const std::vector<HRESULT> allShown(frames, S_OK);
+    std::vector<HRESULT> results;
+    const int64_t paced = presentsTakeNs(1, frames, results);
+    EXPECT_EQ(results, allShown) << "a Present(1, 0) did not show its frame";
     EXPECT_GE(paced, (frames - 1) * periodNs) << "faster than the display";
     EXPECT_LT(paced, frames * periodNs * 3 / 2) << "slower than the display by far";
-    const int64_t unpaced = presentsTakeNs(0, frames);
+    const int64_t unpaced = presentsTakeNs(0, frames, results);
+    EXPECT_EQ(results, allShown) << "a Present(0, 0) did not show its frame";
     EXPECT_LT(unpaced, (frames - 1) * periodNs / 2) << "a present without sync waited";
     ShowWindow(window, SW_HIDE);
-    const int64_t hidden = presentsTakeNs(1, frames);
+    const int64_t hidden = presentsTakeNs(1, frames, results);
+    EXPECT_TRUE(std::none_of(results.begin(), results.end(), [](HRESULT result) { return FAILED(result); }))
+        << "a present to the hidden window failed";
     EXPECT_GE(hidden, (frames - 1) * periodNs) << "a present that shows nothing did not wait";
     std::printf("%d presents: Present(1, 0) %.1f ms, Present(0, 0) %.1f ms, hidden Present(1, 0) %.1f ms\n", frames,
                 paced / 1e6, unpaced / 1e6, hidden / 1e6);
@@ -386,7 +396,7 @@
     // typed before the window had the keyboard are lost; a Tab typed after the first
     // one arrived comes behind every space still on its way.
     void showAndTakeTheKeyboard() {
-        createChain();
+        ASSERT_NO_FATAL_FAILURE(createChain());
         const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
         auto arrived = [](WPARAM key) {
             return std::any_of(received.begin(), received.end(),
